A state with a negative speed is of little use today. Entered at normalised time 0, it sits at the clip's start, and since its time cannot go below zero, it stays there. Such a state should play its clip backwards, from the end to the start, and begin at the end again if it loops. Its sounds should play as their times are passed. Its normalised time, for playAt() and exit times too, should measure how much has been played. A sound keyed where playback begins should play on entering, also in long looping states, forward ones included. One clip can then serve both opening and closing.

The speed of a state is a signed number, and the present code half accepts a negative one. advance() adds seconds multiplied by speed to time_, and scheduleNext() has a separate branch for a speed that is not positive, where the pose counts as moving while time_ is above 0. What is missing is a sensible beginning. A state entered at time 0 has nowhere to go, because advance() sets any negative time_ back to 0 right after the addition.

Take a 2 second clip at speed -1, without a loop, with a sound keyed at 0.5. Entered at 0, it shows the pose of clip time 0. After advance(1), time_ becomes -1 and is then reset to 0, so the pose is the same and normalised_ stays 0. The sound is not played either, because playSounds() returns when `to` is not greater than `from`.

The same state also cannot finish. The asset's documentation says that a transition with no condition waits for exit time 1, measured in the state's normalised time. Since normalised_ is time_ divided by the clip length, it stays at 0 here. Entering through playAt() with 1 does run the clip backwards, but normalised_ then begins at 1 and falls, so an exit time of 1 is already met when the state is entered.

The root of all this is that time_ serves as two things at once: the position in the clip and the measure of progress. For a positive speed the two agree, so nobody has to tell them apart. For a negative speed they run in opposite directions. I therefore want time_ to mean one thing only, the number of clip seconds played so far, and to derive the position in the clip from it wherever a position is needed.

With that meaning, advance() adds seconds multiplied by the absolute speed. A backward state that has played t seconds of a clip of length len shows the pose at len - t. Entering at 0 then means the clip's end without any special case, and normalised_ grows from 0 in both directions. The header describes normalisedTime() as a value that keeps growing past 1, and this becomes true of backward states too.

The alternative is to keep time_ as a clip position and make enter() start backward states at the clip length. That looks smaller at first, but exit times would need a second, inverted comparison, the reset at zero would have to wrap for loops, and the sound interval would need a mirrored version with its open end on the other side. Each of those is a new place to get a border wrong, whereas converting played time to clip time is a single subtraction.

The conversion for the pose belongs in one small function beside the class, which apply() calls. It wraps or clamps the played time exactly as apply() does now, and only then mirrors the result. The order matters: with a 2 second loop, 2.5 played seconds wrap to 0.5, which gives clip time 0.5 forwards and 1.5 backwards. At exactly 2 played seconds the backward loop shows the end pose again, which is where the next round begins. Without a loop the backward state rests at clip time 0.

Sounds fit the same scheme. A sound at clip time c is passed after len - c played seconds when the state runs backwards, and after c seconds otherwise. Once that first due time is known, the existing rule applies: an interval that leaves out its lower end and includes its upper end, so a sound on the border of two frames plays once. For the example clip, the sound at 0.5 is due at 1.5 played seconds.

There is one flaw in the loop arithmetic that I cannot leave alone, because the new feature would meet it at once. On entering, the interval starts at the negative float closest to zero. For a sound due at 0 in a loop of 2 seconds or more, dividing that value by the length rounds to zero, so the formula places the sound a whole loop later. A forward loop of 2 seconds with a sound at 0 therefore stays silent on entering today, although the asset's documentation says that time 0 means on entering the state. A backward loop would lose a sound keyed at its end in the same way.

Testing the first due time directly, before looking at later loops, solves this for both directions. In all other cases where the first due time lies inside the interval, the loop formula already arrives at a time no later than it and plays the sound, so the direct test changes nothing there. A sound keyed at the end of a forward loop still waits for the end, since its first due time is the clip length. A call still plays a given sound at most once, however many loops it spans.

playAt() needs a clear statement, because its meaning changes for backward states. Its factor now says how much counts as played: 0.25 on a 2 second backward clip shows clip time 1.5, where today it shows 0.5. A caller that passes 1 to start such a state at its end has to pass 0 instead. I know of no caller of playAt() on a backward state, but the animation content should still be checked for negative speeds. Forward states keep the factor's present meaning.

scheduleNext() becomes simpler. A pose is moving when the speed is not 0, the clip has a length, and the state either loops or has played less than the whole clip. That condition holds in both directions, so the branch on the sign disappears. The wake-up for a later exit time is limited to positive speeds today. With the absolute speed it also covers a backward state resting at 1 with an exit time of 1.5, which for a 2 second clip at speed -2 wakes in 0.5 seconds.

Some edges stay as they are. A speed of 0 adds nothing to time_, and a clip without length still reads as finished. The reset to 0 in advance() remains useful for negative seconds. A sound keyed beyond the length of a backward clip that does not loop never plays, because playback begins before reaching its time. That seems right to me, since the clip never passes that point.

A test should play the 2 second example backwards and check the end pose and normalised time 0 on entering. After advance(1.75) it should see clip time 0.25, normalised time 0.875 and one sound, and after another 0.25 seconds a transition at exit time 1. A backward loop should show clip time 1.5 after 2.5 seconds. Two more cases matter: a 2 second forward loop with a sound at 0, which must play on entering and again at 2 seconds, and playAt() with 0.25 on a backward state.

@@ -18,6 +18,46 @@
 
 namespace pp {
 
+namespace {
+
+// A state with a negative speed plays its clip from the end to the start. Its time_ grows all the
+// same: it counts the clip's seconds played so far, and the functions below turn that into times
+// of the clip.
+bool runsBackwards(const AnimState& s) {
+    return s.speed < 0;
+}
+
+// The clip's seconds played per second, whichever way the clip runs.
+float playRate(const AnimState& s) {
+    return std::abs(s.speed);
+}
+
+// The clip time whose pose shows once `played` seconds of the clip have been played. Only this
+// local time wraps: 2.5 in a 2 second loop poses at 0.5, or at 1.5 when running backwards, while
+// time_ goes on counting. Without a loop the last pose is held.
+float poseTime(const AnimState& s, float played) {
+    const float len = s.clipLength();
+    const float t = s.loop && len > 0 ? std::fmod(played, len) : std::min(played, len);
+    return runsBackwards(s) ? len - t : t;
+}
+
+// Whether the sound falls after `from` and up to and including `to`, both in played time.
+bool soundDue(const AnimState& s, const AnimSound& sound, float from, float to) {
+    const float length = s.clipLength();
+    // Backwards, a sound at 0.5 of a 2 second clip is passed after 1.5 seconds.
+    const float first = runsBackwards(s) ? length - sound.time : sound.time;
+    // Tested apart from the later loops: on entering, `from` is so close to zero that the division
+    // below can round it away, which would put a sound due at 0 off by a whole loop.
+    if (from < first && first <= to) return true;
+    if (!s.loop || length <= 0) return false;
+    // The sound's first time in a loop after `from`. With a 2 second loop and a sound due at 0.5,
+    // going from 2.4 to 2.6 gives floor(1.9 / 2) + 1 = 1, so `at` is 2.5 and the sound plays.
+    const float at = first + (std::floor((from - first) / length) + 1) * length;
+    return at <= to;
+}
+
+} // namespace
+
 // An asset with problems counts as no asset, so callers need a single null test.
 const AnimatorAsset* StateAnimator::asset() {
     const AnimatorAsset* a = machine.get();
@@ -77,8 +117,9 @@
     playAt(state, 0);
 }
 
-// The factor applies to the clip's own length, without the state's speed: 0.5 of a 2 second clip
-// enters at 1 second. Playing the current state again restarts it.
+// The factor says how much of the clip's own length counts as played, without the state's speed:
+// 0.25 of a 2 second clip enters at 0.5 seconds, or at 1.5 seconds when the state runs backwards.
+// Playing the current state again restarts it.
 void StateAnimator::playAt(std::string_view state, float normalised) {
     begin();
     const AnimatorAsset* a = asset();
@@ -117,7 +158,8 @@
     const AnimState& s = a->states[std::size_t(state_)];
     const float len = s.clipLength();
     // A clip without length reads as finished (1), so exit times up to 1 are met at once. With a 2
-    // second clip at speed 2, time 3 gives 1.5 here and a length of 1 second below.
+    // second clip at speed 2, time 3 gives 1.5 here and a length of 1 second below. A state that
+    // runs backwards reads 0 at the clip's end, where it begins, and 1 at the clip's start.
     normalised_ = len > 0 ? time_ / len : 1;
     length_ = s.speed != 0 ? len / std::abs(s.speed) : len;
 }
@@ -134,29 +176,19 @@
     updateReadouts();
     apply();
     // playSounds leaves out its lower end, hence a start just below zero. Entering part-way also
-    // plays sounds keyed before the entry time.
+    // plays the sounds that would have been passed before the entry point.
     playSounds(std::nextafter(0.f, -1.f), time_);
 }
 
-// Covers the times after `from` up to and including `to`, so a sound on the border of two frames
-// plays once. Moving backwards plays nothing.
+// Covers the played times after `from` up to and including `to`, so a sound on the border of two
+// frames plays once. One call plays a sound at most once, however many loops it spans. Played time
+// that goes down, as after an advance by negative seconds, plays nothing.
 void StateAnimator::playSounds(float from, float to) {
     const AnimState& s = asset()->states[std::size_t(state_)];
     Audio* audio = engine().services().audio.get();
     if (s.sounds.empty() || to <= from || !audio) return;
-    const float length = s.clipLength();
-    for (const AnimSound& sound : s.sounds) {
-        if (s.loop && length > 0) {
-            // the sound's first time in a loop after `from`
-            const float at = sound.time + (std::floor((from - sound.time) / length) + 1) * length;
-            // With a 2 second loop and a sound at 0.5, going from 2.4 to 2.6 gives floor(1.9 / 2)
-            // + 1 = 1, so `at` is 2.5 and the sound plays. One call plays a sound at most once,
-            // however many loops it spans.
-            if (at <= to) audio->play(sound.sound.name);
-        } else if (from < sound.time && sound.time <= to) {
-            audio->play(sound.sound.name);
-        }
-    }
+    for (const AnimSound& sound : s.sounds)
+        if (soundDue(s, sound, from, to)) audio->play(sound.sound.name);
 }
 
 GameObject* StateAnimator::target(std::size_t track) {
@@ -192,14 +224,7 @@
     const AnimatorAsset* a = asset();
     if (!a || state_ < 0) return;
     const AnimState& s = a->states[std::size_t(state_)];
-    const float len = s.clipLength();
-    float t = time_;
-    // Only the local time wraps: 2.5 in a 2 second loop poses at 0.5 while time_ goes on counting.
-    // Without a loop the last pose is held.
-    if (s.loop && len > 0)
-        t = std::fmod(t, len);
-    else
-        t = std::min(t, len);
+    const float t = poseTime(s, time_);
     for (std::size_t i = 0; i < s.tracks.size(); ++i) {
         const AnimTrack& track = s.tracks[i];
         GameObject* o = target(i);
@@ -244,7 +269,7 @@
     const AnimatorAsset* a = asset();
     if (!a || state_ < 0) return;
     const float before = time_;
-    time_ += seconds * a->states[std::size_t(state_)].speed;
+    time_ += seconds * playRate(a->states[std::size_t(state_)]);
     if (time_ < 0) time_ = 0;
     // Must come before the transitions, since enter() changes the state whose sounds are read.
     playSounds(before, time_);
@@ -283,16 +308,17 @@
     if (!a || state_ < 0) return;
     const AnimState& s = a->states[std::size_t(state_)];
     const float len = s.clipLength();
+    const float rate = playRate(s);
     // a pose still moving wants the next frame; one at rest waits for its exit time
-    if (s.speed != 0 && len > 0 && (s.loop || (s.speed > 0 ? time_ < len : time_ > 0))) {
+    if (rate > 0 && len > 0 && (s.loop || time_ < len)) {
         engine().wantNextFrame();
         return;
     }
     for (const AnimatorAsset::Link& link : a->links()) {
         if (link.from != state_ || link.exitTime < 0 || normalised_ >= link.exitTime) continue;
-        // For example, at rest at 1 with an exit time of 1.5, a 2 second clip at speed 2 wakes in
-        // 0.5 * 2 / 2 = 0.5 seconds.
-        if (s.speed > 0 && len > 0) engine().wakeIn((link.exitTime - normalised_) * len / s.speed);
+        // For example, at rest at 1 with an exit time of 1.5, a 2 second clip at speed 2 or -2
+        // wakes in 0.5 * 2 / 2 = 0.5 seconds.
+        if (rate > 0 && len > 0) engine().wakeIn((link.exitTime - normalised_) * len / rate);
     }
 }
 
